The function that prepares the shape database is hard to follow. It is named as if it always writes, yet it opens, creates, fills or merely counts a database, and the whole creation path sits nested inside the branch for a failed open. The record dimensions are also spelled out separately for the image records and for the mean file, so the two could drift apart. Please untangle this so that each job reads on its own and the record shape is stated once. Stored bytes, keys, returned counts, log lines and error messages must stay exactly as they are.

WriteDatabase has a name that describes only one of its two outcomes. It first tries to open the database at path with default options. If that works, nothing is written: the function walks an iterator, counts the records, logs the count and returns it. If the open fails, it sets create_if_missing, opens again, draws every image, stores them all and returns the number written. A reader who meets the call in PrepareInput sees a write that in many cases does not happen.

The cause is mostly layout. The creation path is written inside the `if (!status.ok())` block and ends with its own return, so the short counting path comes last, after nearly thirty lines of nested work. Inside that block there are two loops over rounds and kinds, and inside those two more over rows and columns. The conversion of one pixel therefore sits five levels deep in a function whose main decision is simply whether a database was found.

The early return also forces a duplicate. Each path wraps raw in its own `std::unique_ptr<leveldb::DB>`, because the two paths never meet again after the first open. Ownership of the handle is one fact, and it is easier to check when it is stated in one place, after the point where the handle is known to be good.

The second repetition is the record shape. The Datum gets one channel, kSide rows and kSide columns through three setters, and WriteMeanFile gives its BlobProto the same three values through three more. These have to agree, since the mean image describes the records it is used with. Today only the eye of whoever changes one block keeps them equal to the other.

I want the top-level function to read as its decision: open, create if that failed, then either count or fill. The counting goes into CountRecords and the filling into WriteShapes, and both take the open database as a pointer without owning it. The remaining function becomes PrepareDatabase, which matches PrepareInput and does not promise a write. A local bool named found records the result of the first open, because status is overwritten by the second one.

I considered only inverting the condition, so that counting comes first and creation follows without the nesting. That removes one level of indentation but still leaves two jobs in one body, with two returns and two owners for the handle. Splitting by job costs a few more signatures, but each piece then has a comment that is true for every path through it.

The pixel conversion gets its own function, GreyBytes, which takes an image and returns the string for one record. The present code reuses a single bytes buffer across all records, and the new code builds a fresh string each time. At kSide 16 that is 256 bytes per image, which is negligible beside drawing the image, and it means no buffer carries contents from one record to the next. Every position was overwritten anyway, so the stored data does not depend on the reuse.

For the shape I use a small function template, SetRecordShape, because Datum and BlobProto are different message types that happen to share the setters set_channels, set_height and set_width. Two overloads would bring back the very repetition I want to remove. The mean blob also has a num field, which a Datum is not given here, so `mean.set_num(1)` stays in WriteMeanFile and the template covers only what both messages have in common.

The arithmetic must not move. Take a pixel of value 0.5 at row 3, column 5. The present lines compute 127.5, std::lround makes that 128, and the byte goes to index 3 * 16 + 5, which is 53. GreyBytes evaluates the same expression with the same index, so byte 53 is again 128. A pixel of 1.0 gives 255 in both. I keep std::lround instead of switching to an OpenCV conversion, since a different rule for halves could change stored bytes.

The keys and their order matter just as much. With per_class 2, the present loops write 2 * kNumShapes records, running through all kinds once and then again, and key number 42, if there were that many, would be the text 00000042. WriteShapes keeps the loop order, the increment of key alongside kind and the same snprintf format, so the same records land under the same keys, and the return value is still the final key.

The painter needs some care, because its images are probably random, so its state moves with each call. What matters is that Draw is called once per record, in the same order, and not at all when an existing database is found. Both hold: WriteShapes draws exactly one image per kind per round, and the counting path never receives the painter. The images drawn for a later database, or for anything else that shares the painter, should therefore come out the same.

Lifetimes are the other thing to verify. In the counting path the iterator has to be destroyed before the database it came from. Today that follows from declaration order within one function. Afterwards the iterator is local to CountRecords and is gone when it returns, while db in PrepareDatabase lives until the end of its return statement. In the creation path the batch is likewise local to WriteShapes, and the database closes after the log line, as it does now.

Failure behaviour also stays put. Any failed first open still leads to a second attempt with create_if_missing, and a failed second attempt stops at the CHECK with the text that starts with "Cannot create the database". A failed batch write still stops with "Cannot write the database". This is why path travels into WriteShapes and CountRecords even though they already have the open database: the messages need it. I leave the rule that any first failure means trying to create, because changing it would be a different decision.

A useful test would prepare a database in an empty directory with a small per_class, then call again on the same path. The first call should return per_class times kNumShapes, the second should return the same count without changing the records, and each parsed Datum should have one channel, height and width kSide, and kSide * kSide bytes of data. Comparing the records with those written by the present code under the same painter seed would pin the rest. The mean file should keep one value per element of its shape. The only call to adapt is the one in PrepareInput, which passes the same arguments and uses the result in the same way.

@@ -146,6 +146,14 @@
 // and scale by 1/255, which gives the classifier pixel values minus kInputOffset.
 constexpr int kSide = 16;
 
+// Gives a Datum or a BlobProto the channels, height and width of one record.
+template <typename Proto>
+void SetRecordShape(Proto* proto) {
+  proto->set_channels(1);
+  proto->set_height(kSide);
+  proto->set_width(kSide);
+}
+
 // The first layer of a net description, which must be a "data" layer over a database.
 const norix::LayerParameter& DataLayerOf(const norix::NetParameter& net, const std::string& file) {
   CHECK_GT(net.layers_size(), 0) << file << " holds no layers.";
@@ -155,47 +163,43 @@
   return layer;
 }
 
-// Writes per_class images of every kind, interleaved, as Datum records with ordered keys.
-// An existing database is kept as it is. Returns the number of records in the database.
-int WriteDatabase(const std::string& path, int per_class, ShapePainter* painter) {
-  leveldb::DB* raw = nullptr;
-  leveldb::Options options;
-  leveldb::Status status = leveldb::DB::Open(options, path, &raw);
-  if (!status.ok()) {
-    options.create_if_missing = true;
-    status = leveldb::DB::Open(options, path, &raw);
-    CHECK(status.ok()) << "Cannot create the database " << path << ": " << status.ToString();
-    std::unique_ptr<leveldb::DB> db(raw);
-    leveldb::WriteBatch batch;
-    norix::Datum datum;
-    datum.set_channels(1);
-    datum.set_height(kSide);
-    datum.set_width(kSide);
-    std::string bytes(kSide * kSide, '\0');
-    std::string value;
-    int key = 0;
-    for (int i = 0; i < per_class; ++i) {
-      for (int kind = 0; kind < kNumShapes; ++kind, ++key) {
-        const cv::Mat image = painter->Draw(kind);
-        for (int h = 0; h < kSide; ++h) {
-          for (int w = 0; w < kSide; ++w) {
-            bytes[h * kSide + w] = static_cast<char>(std::lround(255.0f * image.at<float>(h, w)));
-          }
-        }
-        datum.set_data(bytes);
-        datum.set_label(kind);
-        datum.SerializeToString(&value);
-        char name[16];
-        snprintf(name, sizeof(name), "%08d", key);
-        batch.Put(name, value);
-      }
-    }
-    status = db->Write(leveldb::WriteOptions(), &batch);
-    CHECK(status.ok()) << "Cannot write the database " << path << ": " << status.ToString();
-    LOG(INFO) << "Wrote " << key << " shapes to " << path;
-    return key;
-  }
-  std::unique_ptr<leveldb::DB> db(raw);
+// The data of one record: the image's values, from [0, 1], as grey bytes row by row.
+std::string GreyBytes(const cv::Mat& image) {
+  std::string bytes(kSide * kSide, '\0');
+  for (int h = 0; h < kSide; ++h) {
+    for (int w = 0; w < kSide; ++w) {
+      bytes[h * kSide + w] = static_cast<char>(std::lround(255.0f * image.at<float>(h, w)));
+    }
+  }
+  return bytes;
+}
+
+// Writes per_class images of every kind, interleaved, as Datum records with ordered keys into
+// the new database db; path names it in messages. Returns the number of records written.
+int WriteShapes(const std::string& path, int per_class, ShapePainter* painter, leveldb::DB* db) {
+  leveldb::WriteBatch batch;
+  norix::Datum datum;
+  SetRecordShape(&datum);
+  std::string value;
+  int key = 0;
+  for (int i = 0; i < per_class; ++i) {
+    for (int kind = 0; kind < kNumShapes; ++kind, ++key) {
+      datum.set_data(GreyBytes(painter->Draw(kind)));
+      datum.set_label(kind);
+      datum.SerializeToString(&value);
+      char name[16];
+      snprintf(name, sizeof(name), "%08d", key);
+      batch.Put(name, value);
+    }
+  }
+  const leveldb::Status status = db->Write(leveldb::WriteOptions(), &batch);
+  CHECK(status.ok()) << "Cannot write the database " << path << ": " << status.ToString();
+  LOG(INFO) << "Wrote " << key << " shapes to " << path;
+  return key;
+}
+
+// The number of records in the existing database db; path names it in the log.
+int CountRecords(const std::string& path, leveldb::DB* db) {
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
   int records = 0;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
@@ -205,13 +209,27 @@
   return records;
 }
 
+// Opens the database at path, or creates it with per_class images of every kind. An existing
+// database is kept as it is. Returns the number of records in the database.
+int PrepareDatabase(const std::string& path, int per_class, ShapePainter* painter) {
+  leveldb::DB* raw = nullptr;
+  leveldb::Options options;
+  leveldb::Status status = leveldb::DB::Open(options, path, &raw);
+  const bool found = status.ok();
+  if (!found) {
+    options.create_if_missing = true;
+    status = leveldb::DB::Open(options, path, &raw);
+    CHECK(status.ok()) << "Cannot create the database " << path << ": " << status.ToString();
+  }
+  const std::unique_ptr<leveldb::DB> db(raw);
+  return found ? CountRecords(path, db.get()) : WriteShapes(path, per_class, painter, db.get());
+}
+
 // The mean image of the records: mid-grey everywhere (the records hold bytes 0 to 255).
 void WriteMeanFile(const std::string& path) {
   norix::BlobProto mean;
   mean.set_num(1);
-  mean.set_channels(1);
-  mean.set_height(kSide);
-  mean.set_width(kSide);
+  SetRecordShape(&mean);
   for (int i = 0; i < kSide * kSide; ++i) {
     mean.add_data(255.0f * kInputOffset);
   }
@@ -220,7 +238,7 @@
 
 // The database and the mean file that a net's data layer reads, written when missing.
 int PrepareInput(const norix::LayerParameter& data, int per_class, ShapePainter* painter) {
-  const int records = WriteDatabase(data.source(), per_class, painter);
+  const int records = PrepareDatabase(data.source(), per_class, painter);
   if (data.has_meanfile()) {
     WriteMeanFile(data.meanfile());
   }
